FindVotePeaks can only return a list of fixed length. A caller who wants all the maxima that survive suppression has to guess a large enough count and then skip the empty entries at the end. A count of 0 or less should mean "no limit" and give exactly the surviving maxima, strongest first, with no empty entries. Positive counts must return what they return today.

FindVotePeaks creates strongest with count entries and offers it each block through insertSorted, so the length of the result is fixed before anything is known about the table. That suits detection code that wants a short list, such as the grid detection, which passes fixed constants. It does not suit a caller who wants to look at all the surviving maxima, for example to choose such a constant. That caller must pass a number at least as large as the number of blocks, and then has to ignore the 0-vote entries that fill the rest.

The parameter has room for this meaning, because counts below 1 have no useful result today. A negative count is converted to a huge vector size, and the constructor throws std::length_error. With a count of 0, strongest is empty, yet insertSorted is still called for each block. That function probably reads the last entry of the list, which does not exist here. Letting 0 or less mean "no limit" therefore takes nothing from a caller who passes a sensible count, and the signature stays the same.

I considered sizing strongest to blocks.size() and trimming the empty entries afterwards. That keeps a single ranking routine, but insertSorted shifts entries one by one, so filling a list as long as the block list can take quadratic time. Sorting is the better fit here. A small helper, rankAll, takes the blocks by value, erases those with 0 votes and sorts the remainder by votes. FindVotePeaks does not need blocks after that, so it can move them in. The limited path keeps insertSorted, because replacing it would put existing results at risk for no gain.

The order of equal maxima needs care. The declaration promises that of equal votes the block found first comes first, so rankAll uses std::stable_sort with a strict comparison, which leaves equal blocks in scan order. Suppose the blocks hold 90, 0, 120 and 90 votes after suppression. A count of 2 gives 120 and the first 90, and a count of 6 gives 120, 90, 90 and three empty entries, both now and afterwards. A count of 0 has no defined result at present and will give 120, 90, 90, with the two 90s in scan order. A table without votes will give an empty list when there is no limit, so such a caller must check the size before reading the first entry.

The opening comment speaks only of a list of fixed length, so it has to mention the second case, and the meaning of count belongs in a comment above the definition. A test should pin down that a count of 0 and a negative count give the same list, that no entry in it has 0 votes, that equal maxima keep their scan order, and that an empty table gives an empty list. It should also check that the result for a small positive count matches the start of the unlimited list.

@@ -1,12 +1,14 @@
 /*
  * Finds the strongest lines in a vote table. The table is cut into blocks, and each block keeps
  * its largest cell. A block whose maximum lies near an equal or stronger neighbouring maximum is
- * zeroed, and the rest are ranked into a list of fixed length. PeakCutOff then says how much of
- * that list to keep.
+ * zeroed, and the rest are ranked into a list of fixed length, or into a list of all of them when
+ * the caller sets no limit. PeakCutOff then says how much of a list to keep.
  */
 #include "geometry/VotePeaks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -60,8 +62,21 @@
     list[position] = peak;
 }
 
+// Ranks every block that still has votes, strongest first. Of equal blocks the one found first
+// stays ahead, as in the list of fixed length.
+std::vector<VotePeak> rankAll(std::vector<VotePeak> blocks) {
+    std::erase_if(blocks, [](const VotePeak& block) { return block.votes == 0; });
+    std::stable_sort(blocks.begin(), blocks.end(), [](const VotePeak& a, const VotePeak& b) {
+        return a.votes > b.votes;
+    });
+    return blocks;
+}
+
 }  // namespace
 
+// A count of 0 or less sets no limit: the result then holds every maximum that is left after the
+// suppression, in the same order, and has no empty entries. A table without votes gives an empty
+// list in that case.
 std::vector<VotePeak> FindVotePeaks(int blockWidth, int blockHeight, const VoteTable& votes,
                                     int count) {
     const int offsetBlocks = (votes.rows() - 2) / blockWidth;
@@ -77,6 +92,8 @@
     }
     suppressNeighbours(blocks, offsetBlocks, angleBlocks, blockWidth, blockHeight);
 
+    if (count <= 0) return rankAll(std::move(blocks));
+
     std::vector<VotePeak> strongest(count);
     for (const VotePeak& block : blocks) insertSorted(strongest, block);
     return strongest;
